The presentation parameter tests do not check inheritance past the direct owner, or colour-index conversion for an inherited value. Cover a font found two owners up, a nearer font hiding it until removed, and an inherited index returned as RGB, so regressions there get caught.

The font test ends with two queries that return 0: one on `control` with `QPF_NOINHERIT`, and one on `stranger`, which the dialog does not own. Neither says what happens when the value lies further up than the direct owner. An implementation that looked at one owner and then gave up would satisfy both. The colour test has a similar gap: its conversion query passes `QPF_NOINHERIT`, so it converts an index stored on `w` itself and never one that comes from an owner.

I extend these two tests instead of writing a new one, because the windows and values they need already exist there. The new window `nested` has `dialog` as its parent and `control` as its owner. That way its direct owner has no font at first, and the dialog's font can only arrive through a second step along the owner chain. `make` already takes an owner, with a default of 0, so the fixture needs nothing new.

For the font, a query on `nested` should return `sizeof font` and the dialog's string; a search that stopped at `control` would give 0. After "8.Helv" is set on `control`, the same query should return 7, the six characters plus the terminating zero. Removing that font should bring the dialog's back, which also guards against a value that is copied or remembered when it is first inherited. I compare the length as well as the text each time, because `buf` is reused and an earlier string could still be in it after a failed query.

For the colour, index 2 on `w` already comes back as 0xFF0000 when `w` is queried. A window owned by `w` should get the same 4 bytes and the same RGB value once `QPF_NOINHERIT` is left out, with `found` still naming `PP_BACKGROUNDCOLORINDEX`. I reset `rgb` and `found` first, since both hold the expected answers from the previous query. This check has to come before `PP_BACKGROUNDCOLOR` is set on `w`, because from then on the RGB value wins and no index would be converted.

@@ -29,6 +29,19 @@
     // A child that the dialog does not own inherits nothing from it.
     HWND stranger = make(dialog, 0, 0, 10, 10);
     EXPECT_EQ(WinQueryPresParam(stranger, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0), 0u);
+    // The search goes past a direct owner without a font: nested is owned by the control and takes
+    // the dialog's.
+    HWND nested = make(dialog, 0, 0, 10, 10, WS_VISIBLE, control);
+    EXPECT_EQ(WinQueryPresParam(nested, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0), sizeof font);
+    EXPECT_STREQ(buf, font);
+    // A font on the control is nearer and hides the dialog's until it is removed.
+    const char nearer[] = "8.Helv";
+    ASSERT_TRUE(WinSetPresParam(control, PP_FONTNAMESIZE, sizeof nearer, const_cast<char *>(nearer)));
+    EXPECT_EQ(WinQueryPresParam(nested, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0), sizeof nearer);
+    EXPECT_STREQ(buf, nearer);
+    ASSERT_TRUE(WinRemovePresParam(control, PP_FONTNAMESIZE));
+    EXPECT_EQ(WinQueryPresParam(nested, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0), sizeof font);
+    EXPECT_STREQ(buf, font);
 }
 
 TEST_F(PresParams, ColourIndexIsConvertedToRgbOnRequest) {
@@ -41,6 +54,15 @@
     // back as 0xFF0000; the result 4 is the number of bytes written.
     EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof rgb, &rgb,
                                 QPF_NOINHERIT | QPF_ID2COLORINDEX | QPF_PURERGBCOLOR),
+              4u);
+    EXPECT_EQ(found, static_cast<ULONG>(PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(rgb, 0xFF0000);
+    // An index inherited from the owner is converted in the same way.
+    HWND owned = make(w, 0, 0, 5, 5, WS_VISIBLE, w);
+    rgb = 0;
+    found = 0;
+    EXPECT_EQ(WinQueryPresParam(owned, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof rgb, &rgb,
+                                QPF_ID2COLORINDEX | QPF_PURERGBCOLOR),
               4u);
     EXPECT_EQ(found, static_cast<ULONG>(PP_BACKGROUNDCOLORINDEX));
     EXPECT_EQ(rgb, 0xFF0000);
